When a read from the disk fails partway through a number in a regular file, the error is raised correctly, but the bytes of that number already taken are lost. A caller that then asks for the number again gets only its remaining digits, or the number after it, with no sign that anything is wrong. For picture, level and setting data, a plausible wrong value is worse than an error. After such a failure, the next attempt on the same open file should return the interrupted number whole. The error raised for the failed read must stay as it is.

The trouble is in what a failed read leaves behind. `refill()` starts by adding `count` to `filePosition` and setting `count` and `position` to zero, and it does this before it knows whether the next block will arrive. If the read then fails, the old block is already gone. That is harmless between numbers, but `readUnnoted` may be in the middle of one.

Once it has reached a number, `readUnnoted` makes up to three calls that can need another block: `plainInteger`, `collectField` and `skipSeparator`. The digits gathered so far live in the local array `field` and the local `length`, or as a number in the local `value`, so an exception from any of these calls discards them. The open file, however, stays positioned after those digits. Nothing records where the number began, so the next call starts wherever the failed one stopped.

Take a file holding `1,12345,6` whose first read delivers only `1,123`. The first call returns 1. The second call takes `123`, needs another block, and the read fails. With the present code, `filePosition` is now 5 and the buffer is empty, so a retry that succeeds reads `45` and returns 45. If `readUnnoted` goes back to offset 2, where the number starts, the retry reads `12345` and returns the right value.

The separator has the same weakness. Suppose the file is `12 7,` and the first read delivers `12 ` with its trailing space. The number is complete, but passing over the space means looking at the next byte, and that read fails. Today the 12 is lost and a retry returns 7. Going back to offset 0 makes the retry return 12 and the call after it return 7. For this reason the protected section has to include `plainInteger` and `skipSeparator` as well as `collectField`. The game reads its codes and settings one after another, so a skipped number would shift every value that follows it.

I considered keeping the partial field in `OpenFile` and resuming it on the next call. That would also work for a pipe, but the state needed is more than the digits: it must say whether the field has ended and whether a carriage return has been taken without the line feed after it. Returning to the first byte needs one offset and replays the ordinary path. The record already maintains `filePosition` as the offset of `buffer[0]`, so the offset of the next unread byte is simply `filePosition + position`. An explicit `lseek` also avoids relying on where the system leaves the descriptor after a failed read.

I take the starting offset after the leading spaces are skipped and the end-of-file check has passed. A failure before that point costs only spaces, which carry no value. `kInputPastEnd` is thrown before the protected section, so reaching the end does not move the file. `fieldValue` stays after it, so if it raises an error for a number out of range, that number remains consumed as it is today and a caller is not stuck on it.

A pipe or a terminal cannot be repositioned, so `lseek` fails there. In that case `goBackTo` changes nothing and the position stays as the failed read left it. It raises no error of its own, because the read failure is already on its way up and is the one the caller needs. The handler rethrows that same `ServiceError`, so its number and system error are unchanged. When `lseek` succeeds, the buffer is marked empty and `filePosition` is set to the number's start, so the next `refill()` adds zero and loads the block from there.

A test should make one chosen read fail once, after a short first block, and then ask again. It should cover a block that ends inside the digits and one that ends on the space after a number, and check both the retried value and the number following it. It should also check that the first attempt still raises the mapped error. A separate case with an out-of-range number should confirm that the next call moves on to the following value.

@@ -44,7 +44,9 @@
     size_t position = 0;     // next unread byte in buffer
     off_t filePosition = 0;  // offset in the file of buffer[0]
 
-    // Reads the next block; false at the end of the file.
+    // Reads the next block; false at the end of the file. Throws ServiceError
+    // when the read fails. The old block is gone then as well, so a caller in
+    // the middle of a number has to go back to its start with goBackTo().
     bool refill() {
         filePosition += static_cast<off_t>(count);
         count = position = 0;
@@ -64,6 +66,18 @@
     }
 
     void take() { ++position; }
+
+    // The offset in the file of the next unread byte.
+    off_t nextOffset() const { return filePosition + static_cast<off_t>(position); }
+
+    // Makes the byte at offset start the next unread one, after a failed read.
+    // A pipe or a terminal cannot go back; there the position stays as it is,
+    // without an error: the failed read is the one to report.
+    void goBackTo(off_t start) {
+        if (::lseek(handle.get(), start, SEEK_SET) < 0) return;
+        filePosition = start;
+        count = position = 0;  // the next peek() reads from start
+    }
 };
 
 namespace {
@@ -79,7 +93,9 @@
 constexpr auto kRoles = makeRoles();
 
 // Collects one field up to its separator. The caller has checked that the
-// field starts before the end of the file and not at a Ctrl-Z.
+// field starts before the end of the file and not at a Ctrl-Z. When a read
+// fails on the way, the bytes collected so far are lost with the exception;
+// the caller then goes back to the first byte of the field.
 size_t collectField(OpenFile& f, char (&field)[kFieldLimit]) {
     size_t length = 0;
     // Scans the buffer with local indices: stores into field would otherwise
@@ -232,11 +248,22 @@
     }
     if (c == kEndOfFile || c == kCtrlZ) throw ServiceError(kInputPastEnd);
 
+    // A read can fail inside the number or its separator. The number has not
+    // been handed out then, so the next attempt must find it whole, not its
+    // last digits or the number after it.
+    const off_t start = f.nextOffset();
     Extended value;
-    if (plainInteger(f, value)) return value;
     char field[kFieldLimit];
-    size_t length = collectField(f, field);
-    skipSeparator(f);
+    size_t length = 0;
+    try {
+        if (plainInteger(f, value)) return value;
+        length = collectField(f, field);
+        skipSeparator(f);
+    } catch (const ServiceError&) {
+        f.goBackTo(start);
+        throw;
+    }
+    // From here on the number counts as read, even when it is out of range.
     return fieldValue(std::string_view(field, length));
 }
 
